The N-up frame tests leave two gaps. The landscape test claims that both page turns enclose the three rectangles, yet it would still pass if the rectangles came before the first turn. The portrait test never checks where the page scales stand relative to the rectangles, and it covers a single cell position at half size. Please make both tests fail when the rectangles lie outside the enclosing operators. Also cover the frame, shadow and page scales for other cell origins and smaller subpage scales. Keep every existing check at least as strict as it is.

I start with the landscape test, because its check is weaker than its comment. The comment says that both turns enclose the three rectangles. The loop under it keeps first and last at 0 until it meets a SetPageRotation operator, then stores k + 1 in first for the first turn and in last for the next one. At each Rectangle it expects k + 1 to be greater than first and last to be 0.

The trouble is the meaning of 0 in first. While no turn has been seen, first is 0, and k + 1 is at least 1, so the comparison holds for any rectangle that comes before the first turn. The expression that should prove that the frame is drawn after the turn is therefore true even when the turn is missing at that point.

A concrete order shows it. Suppose the stream holds three rectangles at positions 0, 1 and 2 and the two turns at 3 and 4. The loop compares 1, 2 and 3 with 0 and passes each time, and last is still 0. Afterwards first is 4 and last is 5, rect is 3, and the final comparison passes too. A frame drawn wholly outside the turned coordinate system is accepted.

The other half of the loop works. A rectangle after the second turn finds last non-zero and fails, and the rectangle count is checked. I have to keep both of those properties while I close the gap at the front.

I could repair the loop by also expecting first to be non-zero at each rectangle. That would be the smallest change, but it keeps the conditional assignment and the 0 marker that hid the problem. I prefer to collect the positions of an operator in a vector and compare them directly. A helper named Positions takes the stream and an operator code and returns the indices, counted from 0, among the stream's operators.

With it, the landscape check requires two turns and three rectangles, then expects the first turn to lie before the first rectangle and the second turn to lie after the last. Positions are collected in ascending order, so these two comparisons cover the middle rectangle as well. For the order above, turnsAt is 3 and 4 and rects is 0, 1 and 2, so the first comparison becomes 3 < 0 and fails. The correct order, one turn, three rectangles, one turn, passes.

The portrait test has a related gap. Its comment says that the subpage scale is undone around the frame, and the checks compare four page scales: 2.0, 1.0, 0.5 and 1.0. These are values in sequence only. Nothing in them says where the rectangles stand, so a stream with all four scales after the rectangles would give the same vector and pass.

The same helper settles this. The inverse scale and the 1.0 that follows it are the first two SetPageScale operators, so the second of them must come before the first rectangle. The scale that is put back is the third, so it must come after the last rectangle. I require four scale operators and three rectangles before indexing, so a malformed stream ends in a readable failure instead of an access out of range.

The second need is breadth. The portrait test uses one cell origin, (100, 200), one scale, 500 per mille, and a band of 40. According to its comment, the corner depends on the difference between paper origin and printable origin, on the margins s = 20 and t = 15, and on the scaled band. An implementation that let the cell's absolute position slip in could still be right for this one placement, and the test would not notice.

To vary the placement I move the setup into PlaceSubPage, which takes the origin and the scale. It keeps the paper at 4000 x 3000 px and the printable area 50 and 60 px further in, and it sets the band to 0. The existing test calls it with 100, 200 and 500 and then sets bandX to 40, so its layout fields hold what they hold now, bandY included. With a zero band, the scale has no part in the expected rectangle coordinates, and every new case can share one expectation.

That expectation is easy to work out. Take the cell at (4100, 3200) with scale 125. The printable origin is (4150, 3260), so the corner is 4100 - 4150 - 20 = -70 and 3200 - 3260 - 15 = -75, and the opposite corner is (3970, 2955). The cell at (100, 200) gives the same numbers. The page scales for 125 are 8.0, 1.0, 0.125 and 1.0. For 250 they are 4.0, 1.0, 0.25 and 1.0. All of these values are exact in binary floating point, so EXPECT_EQ is the right comparison.

The rectangle checks are twelve separate comparisons today, and copying them into a second test would invite drift. I put them in ExpectFrameAndShadow, which receives the frame's corners and builds the three expected boxes, the frame and the two shadow strips with their 20 px offsets. It compares all four edges of each box and traces the index, so a failure still names the box and the edge. The portrait test passes its corners, -50 and -75 plus 4040 and 3030, so the values it demands are unchanged. One small difference is that a wrong rectangle count now leaves the helper and not the test, but the later ASSERT_EQ on the rectangle positions stops the test there.

I deliberately keep the cell size fixed in the new cases. The shadow is 20 px and s is also 20 px at a width of 4000, and these tests do not say whether one follows from the other. Varying the width would force me to guess that rule. For the same reason I keep the horizontal and vertical scales equal and leave the scaled band to the existing portrait case, which already pins it at 40 x 0.5.

Each new case creates its own LayoutJob, so the drawn flag and the cached graphics state of one case cannot affect the next. SCOPED_TRACE reports the origin and scale, which matters because the expected rectangles are the same in all four cases. The cases also expect PAGEF_BORDERDRAWN and a stream without parse errors, as the portrait test does. The order checks stay in the two existing tests. The new cases only concern coordinates and scale values, and no production code has to change for any of this.

@@ -38,6 +38,33 @@
     for (const XLItem* op : s.operators())
         if (op->op == XLOP_SetPageRotation) out.push_back(op->num(XLA_PageAngle));
     return out;
+}
+
+// The positions of an operator among the stream's operators, from 0.
+std::vector<size_t> Positions(const XLStream& s, uint8_t code) {
+    std::vector<size_t> out;
+    const std::vector<const XLItem*> ops = s.operators();
+    for (size_t k = 0; k < ops.size(); k++)
+        if (ops[k]->op == code) out.push_back(k);
+    return out;
+}
+
+// The frame from (x0, y0) to (x1, y1) and its shadow: 20 px on the right,
+// from 20 below the top, and along the bottom, from 20 right of the left edge.
+void ExpectFrameAndShadow(const std::vector<Box>& r, double x0, double y0, double x1, double y1) {
+    const Box want[3] = {
+        {x0, y0, x1, y1},
+        {x1, y0 + 20, x1 + 20, y1 + 20},
+        {x0 + 20, y1, x1 + 20, y1 + 20},
+    };
+    ASSERT_EQ(r.size(), 3u);
+    for (size_t k = 0; k < 3; k++) {
+        SCOPED_TRACE(testing::Message() << "rectangle " << k);
+        EXPECT_EQ(r[k].l, want[k].l);
+        EXPECT_EQ(r[k].t, want[k].t);
+        EXPECT_EQ(r[k].r, want[k].r);
+        EXPECT_EQ(r[k].b, want[k].b);
+    }
 }
 
 // A 4-up job with borders at a page start. Its bin stacks in reverse, so
@@ -51,20 +78,25 @@
     job.dev().take();
 }
 
+// Paper 4000 x 3000 px placed at the cell's origin (x, y), its printable
+// area 50 and 60 px further in, at a scale per mille and without a band.
+void PlaceSubPage(LAYOUT& l, LONG x, LONG y, LONG scale) {
+    l.cellOriginX = x, l.cellOriginY = y;
+    l.cellWidth = 4000, l.cellHeight = 3000;
+    l.subpage.paperOriginX = x, l.subpage.paperOriginY = y;
+    l.subpage.printOriginX = x + 50, l.subpage.printOriginY = y + 60;
+    l.subpage.subScaleX = l.subpage.subScaleY = scale;
+    l.scaleBase = 1000;
+    l.bandX = 0, l.bandY = 0;
+}
+
 TEST_F(NupFrame, FrameAndShadowOfASubpage4000PixelsWide) {
     LayoutJob job;
     BorderJob(job);
     LAYOUT& l = job.layout();
     ASSERT_EQ(l.nupCount, 4);
-    // Paper 4000 x 3000 px placed at the cell's origin, its printable area
-    // 50 and 60 px further in, at half size.
-    l.cellOriginX = 100, l.cellOriginY = 200;
-    l.cellWidth = 4000, l.cellHeight = 3000;
-    l.subpage.paperOriginX = 100, l.subpage.paperOriginY = 200;
-    l.subpage.printOriginX = 150, l.subpage.printOriginY = 260;
-    l.subpage.subScaleX = l.subpage.subScaleY = 500;
-    l.scaleBase = 1000;
-    l.bandX = 40, l.bandY = 0;
+    PlaceSubPage(l, 100, 200, 500);
+    l.bandX = 40;
     OutlineSubPage(job.get());
     EXPECT_TRUE(job->pageFlags & PAGEF_BORDERDRAWN);
     const XLStream s = XL_Parse(job.dev().take(), true);
@@ -72,23 +104,7 @@
     // s = (4081 - 4000) / 4 = 20, t = (3061 - 3000) / 4 = 15: the frame is
     // 4040 x 3030 px, its corner at (100 - 150 - 20, 200 - 260 - 15) from
     // the printable area, moved by the band 40 x 0.5.
-    const std::vector<Box> r = Rectangles(s);
-    ASSERT_EQ(r.size(), 3u);
-    const double x0 = -50, y0 = -75, x1 = x0 + 4040, y1 = y0 + 3030;
-    EXPECT_EQ(r[0].l, x0);
-    EXPECT_EQ(r[0].t, y0);
-    EXPECT_EQ(r[0].r, x1);
-    EXPECT_EQ(r[0].b, y1);
-    // The shadow: 20 px on the right, from 20 below the top, and along the
-    // bottom, from 20 right of the left edge.
-    EXPECT_EQ(r[1].l, x1);
-    EXPECT_EQ(r[1].t, y0 + 20);
-    EXPECT_EQ(r[1].r, x1 + 20);
-    EXPECT_EQ(r[1].b, y1 + 20);
-    EXPECT_EQ(r[2].l, x0 + 20);
-    EXPECT_EQ(r[2].t, y1);
-    EXPECT_EQ(r[2].r, x1 + 20);
-    EXPECT_EQ(r[2].b, y1 + 20);
+    ExpectFrameAndShadow(Rectangles(s), -50, -75, -50 + 4040, -75 + 3030);
     // The subpage scale is undone around it: 1000 / 500, then 500 / 1000,
     // each followed by 1.0.
     const std::vector<std::pair<double, double>> scales = PageScales(s);
@@ -97,6 +113,13 @@
     EXPECT_EQ(scales[1], std::make_pair(1.0, 1.0));
     EXPECT_EQ(scales[2], std::make_pair(0.5, 0.5));
     EXPECT_EQ(scales[3], std::make_pair(1.0, 1.0));
+    // Undone before the first rectangle, put back after the last.
+    const std::vector<size_t> scalesAt = Positions(s, XLOP_SetPageScale);
+    const std::vector<size_t> rects = Positions(s, XLOP_Rectangle);
+    ASSERT_EQ(scalesAt.size(), 4u);
+    ASSERT_EQ(rects.size(), 3u);
+    EXPECT_LT(scalesAt[1], rects.front());
+    EXPECT_GT(scalesAt[2], rects.back());
     EXPECT_TRUE(Rotations(s).empty());
     // A two-pixel solid pen, copy-pen ROP, the page's own clip.
     std::string names = s.opNames();
@@ -109,6 +132,27 @@
     }
     EXPECT_TRUE(rop);
     EXPECT_TRUE(width);
+}
+
+TEST_F(NupFrame, TheSameFrameInOtherCellsAndAtOtherScales) {
+    const struct {
+        LONG x, y, scale;
+    } cases[] = {{100, 200, 500}, {4100, 200, 500}, {100, 3200, 250}, {4100, 3200, 125}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cell at " << c.x << ", " << c.y << ", scale " << c.scale);
+        LayoutJob job;
+        BorderJob(job);
+        PlaceSubPage(job.layout(), c.x, c.y, c.scale);
+        OutlineSubPage(job.get());
+        EXPECT_TRUE(job->pageFlags & PAGEF_BORDERDRAWN);
+        const XLStream s = XL_Parse(job.dev().take(), true);
+        EXPECT_TRUE(s.errors.empty());
+        // The corner counts from the printable area: (-50 - 20, -60 - 15).
+        ExpectFrameAndShadow(Rectangles(s), -70, -75, -70 + 4040, -75 + 3030);
+        const double k = c.scale / 1000.0;
+        const std::vector<std::pair<double, double>> want = {{1 / k, 1 / k}, {1.0, 1.0}, {k, k}, {1.0, 1.0}};
+        EXPECT_EQ(PageScales(s), want);
+    }
 }
 
 TEST_F(NupFrame, DrawnOncePerPage) {
@@ -165,18 +209,12 @@
     EXPECT_EQ(turns[0], -90);
     EXPECT_EQ(turns[1], 90);
     // Both turns enclose the three rectangles.
-    size_t first = 0, last = 0, rect = 0, k = 0;
-    for (const XLItem* op : s.operators()) {
-        if (op->op == XLOP_SetPageRotation) (first ? last : first) = k + 1;
-        if (op->op == XLOP_Rectangle) {
-            rect++;
-            EXPECT_GT(k + 1, first);
-            EXPECT_EQ(last, 0u);
-        }
-        k++;
-    }
-    EXPECT_EQ(rect, 3u);
-    EXPECT_GT(last, first);
+    const std::vector<size_t> turnsAt = Positions(s, XLOP_SetPageRotation);
+    const std::vector<size_t> rects = Positions(s, XLOP_Rectangle);
+    ASSERT_EQ(turnsAt.size(), 2u);
+    ASSERT_EQ(rects.size(), 3u);
+    EXPECT_LT(turnsAt[0], rects.front());
+    EXPECT_GT(turnsAt[1], rects.back());
     // The frame is drawn in the page's own orientation: its top edge lies
     // at -FH - y0.
     const LAYOUT& l = job.layout();
